On Linux, when two or more foundries make the same family, Qt lists it once per foundry, as "Family [Foundry]". languageFace hands that whole string to fontconfig as the family name, so a rule in the desktop's configuration that names the family does not recognise it, and another candidate can win for that language. Such candidates should be weighed as the family they are, with their foundry known to fontconfig as a foundry. The answer should still be the name as it was passed in, foundry included, so that callers can use it with Qt directly. Names without a foundry should give what they give today.

languageFace builds one fontconfig pattern per candidate and lets fontSetMatch rank the patterns. Each pattern gets the candidate's string, unaltered, as FC_FAMILY. That is right as long as the string is a family name. The caller in ui/look.cpp passes QFontDatabase::families(faces.letters), however, and Qt documents that list as containing names of the form "Family [Foundry]" when a family comes from several foundries.

fontconfig has no such combined name. It keeps the family and the foundry as two properties, and configuration rules name the family alone. A candidate called "Beta [One]" is therefore a different family from "Beta" as far as the ranking is concerned. The user may have put "Beta" first for Japanese and have it installed, and it still cannot win on its name.

Take the candidates "Alpha", "Beta [One]" and "Beta [Two]", with a configuration that prefers "Beta" for sans-serif text in "ja" and says nothing of "Alpha". With the present lines the three faces have the families "Alpha", "Beta [One]" and "Beta [Two]", none of which equals "Beta". Nothing in their names sets them apart for the rule, so the first face, "Alpha", is probably returned. With the new lines the faces have the families "Alpha", "Beta" and "Beta", the last two with the foundries "One" and "Two". The rule applies, and the answer is one of the two Beta names, probably "Beta [One]" because it comes first among equals.

The remedy belongs here and not in the caller. A caller could strip the brackets before the call, but it would then get back "Beta" and no longer know which foundry was meant, and the list could hold the same name twice. This function is where Qt's naming meets fontconfig's, so it is the natural place to translate in both directions. I add a small Candidate struct that keeps the given name beside the family and foundry, and a parsed function that fills it.

Parsing has to be cautious, because a bracket may be part of a family's own name. parsed looks for the last " [" and requires the string to end in "]", to have something before the bracket and to have something inside it. Taking the last bracket matters for a name like "Beta [Old] [One]", where the family is "Beta [Old]" and the foundry is "One". "Beta []" and "Beta [One" do not fit the form, so they are passed whole, as they are today. If a single family really is called "Gamma [X]", it is split for the ranking, but the answer still comes back as "Gamma [X]".

The foundry goes into the pattern as FC_FOUNDRY, and only when there is one. I could leave it out and rank by family alone, but then the matched pattern would not say which of two Beta faces won. Setting it also lets a configuration rule that asks for a foundry take effect. No further fontconfig function is needed for this: addString and getString are already loaded and used. That is worth keeping, because completeOrSay reports a missing function and the function then returns an empty string, so each additional symbol would be one more thing that could switch the match off.

On the way back, the present code returns the FC_FAMILY string of the matched pattern. Once the family is split off, that string would be "Beta", which loses the foundry. The new lines read both properties from the match and return the name of the candidate that has the same family and foundry. firstString does the reading and gives an empty array where the property is absent, which is also how a candidate without a foundry is stored, so the two compare equal.

One case is left after that comparison. fontconfig applies its font rules to the pattern it returns, so a user's rule could change the family or the foundry, and then no candidate fits. For that case I return the reported family, as the present code does. It also covers a configuration that puts a foundry on the wanted pattern, which fontconfig may copy into a match that had none: a plain "Alpha" then still comes back as "Alpha".

For plain names the pattern is built exactly as before, with a family and a language set, so the ranking gets the same input. The answer is then either the candidate's own name, which equals the reported family, or that family itself. The early returns for a failed allocation or an absent match still give an empty string.

A test should pin down the round trip first: with "Beta [One]" as the only candidate, the result is "Beta [One]" and not "Beta". A second case needs a configuration under the test's control that prefers "Beta", and checks that a Beta candidate beats an "Alpha" listed before it. A third should pass "Beta []" alone and expect it back unchanged. Whether the existing test can supply its own configuration still has to be checked.

@@ -12,6 +12,27 @@
 
 #if defined(Q_OS_LINUX)
 namespace {
+
+// A candidate as fontconfig knows it. Qt lists a family that several
+// foundries make once for each of them, as "Family [Foundry]"; fontconfig
+// keeps the two apart, and its rules name the family alone.
+struct Candidate {
+    QString name; // as the caller gave it
+    QByteArray family;
+    QByteArray foundry; // empty where the name has none
+};
+
+Candidate parsed(const QString &name)
+{
+    // The last bracket: the family's own name may have one too.
+    const qsizetype open = name.lastIndexOf(QStringView(u" ["));
+    if (open > 0 && name.endsWith(u']')) {
+        const QString foundry = name.mid(open + 2).chopped(1);
+        if (!foundry.isEmpty())
+            return {name, name.left(open).toUtf8(), foundry.toUtf8()};
+    }
+    return {name, name.toUtf8(), {}};
+}
 
 // fontconfig's functions, from the library that Qt's graphical module loads
 // to read the same configuration (loaded_functions.h says why they are not
@@ -53,12 +74,23 @@
     return reinterpret_cast<const FcChar8 *>(value.constData());
 }
 
+// The first string the pattern has for `object`; empty where it has none.
+QByteArray firstString(const FcPattern *pattern, const char *object)
+{
+    FcChar8 *value = nullptr;
+    if (fontconfig().getString(pattern, object, 0, &value) != FcResultMatch)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(value));
+}
+
 } // namespace
 
 // fontconfig's own match: the configuration's substitutions for the generic
 // name and the language, then its ranking of the faces, among the candidates
 // alone. Ranking every face of the system would cost several times as much
 // (each weighed against a hundred-odd family names) for the same answer.
+// A candidate is weighed by its family and its foundry, and returned by the
+// name it was given.
 QString languageFace(const QString &language, Generic generic, const QStringList &candidates)
 {
     const Fontconfig &fc = fontconfig();
@@ -73,13 +105,18 @@
     const Owned<FcFontSet> faces(fc.fontSetCreate());
     if (!languages || !wanted || !faces || !fc.langSetAdd(languages.get(), text(tag)))
         return {};
-    for (const QString &family : candidates) {
+    QList<Candidate> known;
+    known.reserve(candidates.size());
+    for (const QString &name : candidates) {
+        const Candidate candidate = parsed(name);
         Owned<FcPattern> face(fc.patternCreate());
-        if (!face || !fc.addString(face.get(), FC_FAMILY, text(family.toUtf8())) ||
+        if (!face || !fc.addString(face.get(), FC_FAMILY, text(candidate.family)) ||
+            (!candidate.foundry.isEmpty() && !fc.addString(face.get(), FC_FOUNDRY, text(candidate.foundry))) ||
             !fc.addLangSet(face.get(), FC_LANG, languages.get()) || !fc.fontSetAdd(faces.get(), face.get()))
             return {};
         // The set holds it now.
         static_cast<void>(face.release());
+        known.append(candidate);
     }
     fc.addString(wanted.get(), FC_FAMILY, text(generic == Generic::Serif ? "serif" : "sans-serif"));
     fc.addLangSet(wanted.get(), FC_LANG, languages.get());
@@ -88,10 +125,16 @@
     FcFontSet *sets[] = {faces.get()};
     FcResult result = FcResultNoMatch;
     const Owned<FcPattern> found(fc.fontSetMatch(nullptr, sets, 1, wanted.get(), &result));
-    FcChar8 *family = nullptr;
-    if (!found || fc.getString(found.get(), FC_FAMILY, 0, &family) != FcResultMatch)
+    if (!found)
         return {};
-    return QString::fromUtf8(reinterpret_cast<const char *>(family));
+    const QByteArray family = firstString(found.get(), FC_FAMILY);
+    const QByteArray foundry = firstString(found.get(), FC_FOUNDRY);
+    for (const Candidate &candidate : known) {
+        if (candidate.family == family && candidate.foundry == foundry)
+            return candidate.name;
+    }
+    // The configuration's rules may have changed the face's names.
+    return QString::fromUtf8(family);
 }
 #else
 QString languageFace(const QString &, Generic, const QStringList &)
